When the interrupt test with blocked output goes wrong, it can hang for ever or take the whole test program down with SIGINT instead of reporting its failure. If the batch ends too early, or has read no line after half a second, the test should simply fail, so that the cause is visible and later tests still run.

The test has two checks before it raises SIGINT, and neither fails cleanly. The check that the batch is still running after half a second is an EXPECT_EQ, so the test goes on when `wait_for` returns `ready`. By then the batch is over, and so, probably, is its InterruptWatch, which keeps the first SIGINT from ending the program only during its lifetime. The raise then meets the default action and ends the whole test program. The other check, `ASSERT_GT(begun, 0)`, returns before `release.set_value()`. The future from `std::async` waits in its destructor for the batch, whose output is still blocked, so the test hangs.

For the first case an ASSERT_EQ is enough: the batch has finished, so the destructor of `run` has nothing to wait for. For the second, releasing the output is not enough, because EndlessLines serves another line at each refill and the batch would run on without end. Raising SIGINT there is no way out either, since a batch that has read nothing may not have its watch yet. So the input itself needs a way to end when the test asks for it. Turning ASSERT_GT into an EXPECT would lead straight to that same unsafe raise.

With `begun` at 0, the present lines record the failure and then wait for ever. The new lines first end the input and release the output, then fail the same assertion, and the batch finishes at its next refill. With `wait_for` returning `ready`, the present lines record a failure and go on to the raise, while the new ones return at once. With `timeout` and a positive `begun`, the steps are the same as today.

The flag is set from the test's thread while the reader may be in `underflow`, so it has to be atomic like `begun_`. `release.set_value()` must not run twice on one promise, and it does not, because the assertion always returns after the early release. The existing expectations keep pinning the normal path; the failure paths need a broken or very slow batch, so I add no case for them.

@@ -66,13 +66,17 @@
 // Endless lines, with Ctrl+C in the middle of one.
 class EndlessLines final : public std::streambuf {
  public:
-  // Never ends: each refill serves the next line whole.
+  // Never ends by itself: each refill serves the next line whole.
   explicit EndlessLines(int interruptedAt) : interruptedAt_(interruptedAt) {}
 
   [[nodiscard]] int Begun() const { return begun_; }
 
+  // Makes the next refill the end of input, for a test that gives up on its batch.
+  void End() { ended_ = true; }
+
  protected:
   int_type underflow() override {
+    if (ended_) return traits_type::eof();
     if (begun_ == interruptedAt_) static_cast<void>(std::raise(SIGINT));
     line_ = EquityLine(begun_++);
     setg(line_.data(), line_.data(), line_.data() + line_.size());
@@ -81,8 +85,10 @@
 
  private:
   int interruptedAt_;
-  // Atomic because a test reads it from another thread while the batch runs.
+  // Both atomic because a test reads the first and sets the second from another thread while the
+  // batch runs.
   std::atomic<int> begun_ = 0;
+  std::atomic<bool> ended_ = false;
   std::string line_;
 };
 
@@ -110,9 +116,15 @@
   auto run = std::async(std::launch::async, [&] {
     return Run({"batch", "--jobs", "2", "--fields", "best"}, lines, output);
   });
-  // The blocked output holds the batch back, so it must still be running after half a second.
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  // The blocked output holds the batch back, so it must still be running after half a second. If it
+  // is not, the raise below would meet the default action and end the whole test program.
+  ASSERT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   const int begun = lines.Begun();
+  if (begun == 0) {
+    // The assertion returns, and `run` then waits for the batch, which must be able to finish.
+    lines.End();
+    release.set_value();
+  }
   ASSERT_GT(begun, 0);
   static_cast<void>(std::raise(SIGINT));
   release.set_value();
